The edit queue tests say little about gesture bookkeeping. Most gesture pushes ignore the returned result, and the two-thread case sends only values and accepts every edit. We want coverage for ends that have no open begin, for gesture edits outside the tracked parameter range, and for gestures of two parameters that overlap in a nearly full queue. The two-thread case should carry whole gestures through a consumer that sometimes refuses an edit. The refusal case should also pin down that a drain stops at the first refusal, which its comment currently gets wrong. Queue behaviour must not change.

The queue makes two promises: it delivers edits in order, and it never splits a gesture. The tests cover the first promise fairly well for value edits. The second rests on a per-parameter count of open gestures and a total of slots kept for their ends, and the tests reach that bookkeeping mostly through a single gesture at a time. A mistake in the per-parameter count, or in how two reservations add up, could pass unnoticed.

The ignored return values are the first weakness. In the delivery case, the begin, the value and the end for parameter 3 are pushed without looking at the result. The full-queue case does the same for parameter 5. Since `push` returns false when it drops an edit, its result is part of the contract, and a producer can only react to a drop if that result is right.

In the full-queue case I collect the kinds whose `push` returns true and compare them with `row.delivered`. With one free slot, the begin is refused because it needs two slots, the value is accepted, and the end is refused because no gesture is open. The present lines discard those three results and only look at what the drain hands over. The new lines also require the accepted kinds to be exactly the one value, so a `push` that stores an edit but reports failure is caught at once.

The refusal case has a comment that is wrong. It says that the callback refuses every edit after the first two and that `++accepted` reaches 3 and then 4. In fact `drain` returns as soon as the callback refuses an edit. With four queued edits the counter goes 1, 2, 3 and stops, and edit 3 is never offered during that drain.

I rename that counter to `offered`, because it counts calls, including the refused one, and I expect it to be 3. The existing checks still require two edits to be left and edits 2 and 3 to come out next. The new expectation adds something they miss: a drain that kept offering edits after a refusal, while still leaving them queued, would pass the old checks and fail this one.

Next come ends with no open begin. The header says that the end of a gesture whose begin was dropped is dropped too, and the code implements this by checking the open count of that parameter. I start with an end for parameter 4 on an empty queue, which must be refused. Then I push two begins for 4, because the count is an integer and not a flag, so two ends must be accepted and a third refused.

Between those begins and ends I also push an end for parameter 5. Parameter 4 has an open gesture at that moment, so a queue that only tracked a global count would wrongly accept it. The drained indices must be four times 4, which shows that neither the early end, the end for 5 nor the surplus end was queued.

The tracked range is the next gap. Gesture edits with an index below 0 or at `maxParameters` and above are dropped, while values carry no such limit. I test -1 and `maxParameters` as refused, and 0 and `maxParameters - 1` as accepted, because the two sides of each bound are where an off-by-one would show. One value at index `maxParameters` must still be accepted, so that nobody extends the range check to values by accident.

For overlapping gestures, I fill the queue until five slots are left and begin parameters 1 and 2. Three slots then remain, two of them kept for ends. A begin for parameter 3 needs four slots and is refused. A value for 1 fits, and a value for 2 is then refused, because two free slots are not more than two reserved ones.

Ending gesture 1 first leaves one free slot and one reservation, so another value is still refused, and the end for 2 must fit and bring the size to `capacity`. That order matters: it shows that releasing one reservation does not release the other. A case with only one open gesture cannot show this.

The two-thread case currently pushes values whose index is their position, and its callback always returns true. Gesture bookkeeping therefore never runs while the other thread frees space, and a refused edit is never offered again under concurrency. I strengthen this case instead of adding a second one, because its retry loop and drain loop already have the right shape, and a second threaded case would mostly repeat them.

The producer now sends begin, value and end for 70000 gestures, which is 210000 edits, more than three times the ring. Gesture indices must stay below `maxParameters`, so the index alone can no longer identify an edit. I put the position in the `value` field and compute the expected edit from the position. Position 1000, for example, used to be a value edit with index 1000 and value 0. It becomes the value edit of gesture 333, with index 77 and value 1000. The check compares kind, index and position, so a lost, repeated or reordered edit is still detected.

The consumer refuses every position divisible by 1000 once and accepts it on the next offer. Because 1000 leaves a remainder of 1 when divided by 3, the refused positions fall on begins, values and ends in turn. The `refusedAt` variable remembers the last refused position, so the loop always makes progress. I convert the stored position back to an int for the comparison, which avoids comparing doubles for equality; all these positions are exactly representable.

Two small helpers for begin and end edits replace the spelled-out initialisers, because the new cases would otherwise repeat them many times. They follow the existing `valueEdit`. The header comment at the top gains a sentence about unmatched ends and untracked parameters, and the comment after the join stops naming 200000. All of this follows from how `push` and `drain` already work, so the cases should pass against the queue as it is, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises a single-producer, single-consumer edit queue: push adds a ParamEdit and returns false
  * when it does not fit, and drain hands the queued edits in order to a callback that returns
  * whether it took each one. Refused edits stay queued for the next drain, the capacity is 65535
- * edits, and a full queue admits gesture begins and ends only in pairs. The last case runs push
- * and drain on two threads while the ring wraps several times.
+ * edits, and a full queue admits gesture begins and ends only in pairs. Ends without an open begin
+ * and gesture edits outside the tracked parameters are dropped. The last case runs push and drain
+ * on two threads, with some edits refused once, while the ring wraps several times.
  */
 #include "clap/EditQueue.h"
 
@@ -21,6 +22,16 @@
 ParamEdit valueEdit (int index, double value = 0.0)
 {
     return { ParamEdit::Kind::value, index, value };
+}
+
+ParamEdit beginEdit (int index)
+{
+    return { ParamEdit::Kind::gestureBegin, index, 0.0 };
+}
+
+ParamEdit endEdit (int index)
+{
+    return { ParamEdit::Kind::gestureEnd, index, 0.0 };
 }
 
 // Accepts every edit and returns the indices in delivery order.
@@ -38,9 +49,9 @@
 TEST (ClapEditQueue, DeliversEditsInOrderAndEmpties)
 {
     EditQueue queue;
-    queue.push ({ ParamEdit::Kind::gestureBegin, 3, 0.0 });
-    queue.push (valueEdit (3, 0.25));
-    queue.push ({ ParamEdit::Kind::gestureEnd, 3, 0.0 });
+    EXPECT_TRUE (queue.push (beginEdit (3)));
+    EXPECT_TRUE (queue.push (valueEdit (3, 0.25)));
+    EXPECT_TRUE (queue.push (endEdit (3)));
 
     std::vector<ParamEdit> delivered;
     queue.drain ([&] (const ParamEdit& edit)
@@ -63,11 +74,12 @@
     for (int i = 0; i < 4; ++i)
         queue.push (valueEdit (i));
 
-    int accepted = 0;
-    // The callback accepts the first two edits and refuses every one after (++accepted reaches 3,
-    // then 4), so edits 2 and 3 stay queued in their order.
-    queue.drain ([&] (const ParamEdit&) { return ++accepted <= 2; });
-
+    int offered = 0;
+    // The callback accepts the first two edits and refuses the third. The drain stops at that
+    // refusal, so edit 3 is not offered, and edits 2 and 3 stay queued in their order.
+    queue.drain ([&] (const ParamEdit&) { return ++offered <= 2; });
+
+    EXPECT_EQ (offered, 3);
     EXPECT_EQ (queue.size(), 2);
     EXPECT_EQ (drainIndices (queue), (std::vector<int> { 2, 3 }));
 }
@@ -91,6 +103,41 @@
     // Once a drain has emptied the queue, pushes succeed again.
     EXPECT_TRUE (queue.push (valueEdit (7)));
     EXPECT_EQ (drainIndices (queue), (std::vector<int> { 7 }));
+}
+
+TEST (ClapEditQueue, AnEndWithoutAnOpenBeginIsDropped)
+{
+    EditQueue queue;
+    EXPECT_FALSE (queue.push (endEdit (4)));
+
+    // Two begins of one parameter take two ends, and they admit no end of another parameter.
+    EXPECT_TRUE (queue.push (beginEdit (4)));
+    EXPECT_TRUE (queue.push (beginEdit (4)));
+    EXPECT_FALSE (queue.push (endEdit (5)));
+    EXPECT_TRUE (queue.push (endEdit (4)));
+    EXPECT_TRUE (queue.push (endEdit (4)));
+    EXPECT_FALSE (queue.push (endEdit (4)));
+
+    EXPECT_EQ (drainIndices (queue), (std::vector<int> { 4, 4, 4, 4 }));
+}
+
+TEST (ClapEditQueue, GestureEditsOutsideTheTrackedParametersAreDropped)
+{
+    EditQueue queue;
+    constexpr int last = EditQueue::maxParameters - 1;
+    for (const int index : { -1, last + 1 })
+    {
+        EXPECT_FALSE (queue.push (beginEdit (index))) << index;
+        EXPECT_FALSE (queue.push (endEdit (index))) << index;
+    }
+    for (const int index : { 0, last })
+    {
+        EXPECT_TRUE (queue.push (beginEdit (index))) << index;
+        EXPECT_TRUE (queue.push (endEdit (index))) << index;
+    }
+    EXPECT_TRUE (queue.push (valueEdit (last + 1))); // the range limits gestures, not values
+
+    EXPECT_EQ (drainIndices (queue), (std::vector<int> { 0, 0, last, last, last + 1 }));
 }
 
 // However little room is left, the host never gets a gesture's begin without its end: with
@@ -116,9 +163,12 @@
         for (int i = 0; i < EditQueue::capacity - row.freeSlots; ++i)
             ASSERT_TRUE (queue.push (valueEdit (0)));
 
-        queue.push ({ ParamEdit::Kind::gestureBegin, 5, 0.0 });
-        queue.push (valueEdit (5, 0.5));
-        queue.push ({ ParamEdit::Kind::gestureEnd, 5, 0.0 });
+        // Push must report as accepted the same edits that the drain delivers below.
+        std::vector<ParamEdit::Kind> accepted;
+        for (const auto& edit : { beginEdit (5), valueEdit (5, 0.5), endEdit (5) })
+            if (queue.push (edit))
+                accepted.push_back (edit.kind);
+        EXPECT_EQ (accepted, row.delivered) << row.freeSlots << " free slots";
 
         std::vector<ParamEdit::Kind> delivered;
         queue.drain ([&] (const ParamEdit& edit)
@@ -131,39 +181,76 @@
         EXPECT_EQ (delivered, row.delivered) << row.freeSlots << " free slots";
 
         // Values never take the room an open gesture keeps for its end.
-        queue.push ({ ParamEdit::Kind::gestureBegin, 6, 0.0 });
+        ASSERT_TRUE (queue.push (beginEdit (6)));
         // Values for the open gesture 6 are pushed until one is refused; the end must still fit
         // and leave the queue exactly full.
         while (queue.push (valueEdit (6)))
         {
         }
-        EXPECT_TRUE (queue.push ({ ParamEdit::Kind::gestureEnd, 6, 0.0 }));
+        EXPECT_TRUE (queue.push (endEdit (6)));
         EXPECT_EQ (queue.size(), EditQueue::capacity);
     }
 }
 
+TEST (ClapEditQueue, OverlappingGesturesEachKeepRoomForTheirEnd)
+{
+    EditQueue queue;
+    for (int i = 0; i < EditQueue::capacity - 5; ++i)
+        ASSERT_TRUE (queue.push (valueEdit (0)));
+
+    EXPECT_TRUE (queue.push (beginEdit (1)));
+    EXPECT_TRUE (queue.push (beginEdit (2)));
+    // Three slots are left and two are kept for the ends: one value fits, a third gesture does not.
+    EXPECT_FALSE (queue.push (beginEdit (3)));
+    EXPECT_TRUE (queue.push (valueEdit (1)));
+    EXPECT_FALSE (queue.push (valueEdit (2)));
+
+    // The first end gives up only its own slot.
+    EXPECT_TRUE (queue.push (endEdit (1)));
+    EXPECT_FALSE (queue.push (valueEdit (2)));
+    EXPECT_TRUE (queue.push (endEdit (2)));
+    EXPECT_EQ (queue.size(), EditQueue::capacity);
+}
+
 TEST (ClapEditQueue, OneProducerAndOneConsumerOnTwoThreadsLoseNothing)
 {
     EditQueue queue;
-    constexpr int total = 200000; // several times the capacity, so the ring wraps
+    constexpr int total = 3 * 70000; // several times the capacity, so the ring wraps
+
+    // Begin, value and end of one gesture after another; the value field holds the position.
+    const auto editAt = [] (int position)
+    {
+        const ParamEdit::Kind kinds[] = { ParamEdit::Kind::gestureBegin, ParamEdit::Kind::value, ParamEdit::Kind::gestureEnd };
+        return ParamEdit { kinds[position % 3], (position / 3) % EditQueue::maxParameters, static_cast<double> (position) };
+    };
 
     std::thread producer ([&]
     {
-        // Each refused push is retried after a yield, so every index is queued exactly once.
+        // Each refused push is retried after a yield, so every edit is queued exactly once.
         for (int i = 0; i < total; ++i)
-            while (! queue.push (valueEdit (i)))
+            while (! queue.push (editAt (i)))
                 std::this_thread::yield();
     });
 
     int expected = 0;
+    int refusedAt = -1;
     bool inOrder = true;
     while (expected < total)
     {
         queue.drain ([&] (const ParamEdit& edit)
         {
-            // inOrder holds only while each delivered index equals the count delivered so far,
+            // Every 1000th edit is refused once and has to be offered again by the next drain.
+            if (expected % 1000 == 0 && refusedAt != expected)
+            {
+                refusedAt = expected;
+                return false;
+            }
+
+            // inOrder holds only while each accepted edit is the one pushed at that position,
             // which catches any lost, repeated or reordered edit.
-            inOrder = inOrder && edit.parameterIndex == expected;
+            const auto wanted = editAt (expected);
+            inOrder = inOrder && edit.kind == wanted.kind && edit.parameterIndex == wanted.parameterIndex
+                      && static_cast<int> (edit.value) == expected;
             ++expected;
             return true;
         });
@@ -172,7 +259,7 @@
 
     producer.join();
     EXPECT_TRUE (inOrder);
-    // After the join the consumer has taken all 200000 edits, so nothing can be left.
+    // After the join the consumer has taken all the edits, so nothing can be left.
     EXPECT_EQ (queue.size(), 0);
 }
 } // namespace
